The audio ring tests mostly watch positions, so a ring that stores or plays the wrong bytes can slip through. The random traffic test is the weakest. It discards what each queue call returns and what each play call outputs, then only checks that both positions stay in range.

Make random traffic verify stored bytes, played bytes and position moves against the ring's earlier state, and stop at the first failing step. Also confirm that dropped and oversized frames change nothing, that muting leaves the stored sound intact, and that the catch-up rule holds when the frame ends at the ring's end.

The random traffic test puts the ring through 500 mixed calls per round, yet it learns very little from them. It calls `ring.Queue` and ignores the `QueueResult`, and it calls the `Play` helper and throws away the returned vector. After that it only asserts that `PlayPosition()` and `WritePosition()` are below `L`. A ring that copied every frame one byte too late would satisfy both assertions, as long as it still wrapped its positions.

The other tests I want to sharpen have smaller versions of the same gap. The default-ring case says that a dropped frame changes nothing, but it confirms this only through the two positions and the `WriterAhead()` flag, not through the contents. The muted case compares the play position, the flag and the room result of two rings, but never asks whether the muted ring still holds the same sound. The oversized frame at the end of the bad-sizes case is checked for `QR::Dropped` and nothing else.

The ring already exposes what I need. `Bytes()` returns the storage, and `Length()`, `PlayPosition()`, `WritePosition()` and `WriterAhead()` give the rest of the state. I can therefore record that state before a call, work out what the call should do to it, and compare afterwards. Nothing in the ring itself has to change.

I considered a second, complete ring in the test that runs beside the real one and is compared at each step. I prefer a snapshot taken before each call. A parallel ring would need its own version of every rule, and one early divergence would make all later steps fail for the same reason. With a snapshot, each call is judged from the state the ring was actually in, so a failure points at the call that caused it.

The central number is how many bytes are queued: the write position, plus one ring length if the writer is a lap ahead, minus the play position. I compute it as `int64_t` so that the subtraction cannot wrap around. `Snapshot::Queued()` holds this formula, and `Snapshot::Read()` returns a range of the stored bytes that may cross the ring's end. Both checking helpers are built on `Queued()`, and the one for playing also uses `Read()`.

For playing, the documented rule is that on an underrun the reader first jumps one frame past the writer. Take a ring of 30 bytes with frames of 10, the reader at 0, the writer at 10 and no extra lap. A request for 5 bytes is covered by the 10 queued, so the output must be bytes 0 to 4 and the reader must end at 5. A request for 15 bytes is not covered, so the reader starts at 20, crosses the end and stops at 5. The present random test accepts any output in both cases, while `PlayChecked` compares all 5 or all 15 bytes.

`PlayChecked` also requires that the contents and the write position are the same after a play, and that a muted play returns zeros while the reader still advances. When the request is covered, it checks the room result as well. In the 5-byte example the room grows from 20 to 25, which is at least two frames, so the result must be true. I leave the room result unchecked after a jump, because there I would be relying on my own reading of the bookkeeping rather than on a rule that is clearly stated.

For queueing, a frame that fits must appear at the old write position, wrapped if necessary, and all other bytes must stay as they were. The write position must advance by the frame's size modulo the ring length. If the result is `QR::Dropped`, the whole state must equal the snapshot. In the same 30-byte ring with both positions at 0 and the writer a lap ahead, there is no room at all, so a 10-byte frame must be dropped. Today the random test would not notice if that frame overwrote the unread data.

The random test also queues frames shorter than a full one, and for those I have to be careful about which result I expect. I require `QR::Wanted` when there was room for at least two full frames, and `QR::Dropped` when there was less room than the frame's own size. Between those limits, the wording about two frames of room does not settle clearly enough how a short frame counts, so I check the effect of the call and not which result it gives.

The catch-up rule needs similar care, because it is the one case where queueing moves the reader. `QueueChecked` requires an unmoved reader and the expected lap flag only when at least one full frame was queued before the call. With less than that it still checks the contents and the write position, but it makes no claim about the reader.

I cover the catch-up rule itself with a fixed case at an awkward spot. In the existing case the queue call leaves the writer at 8 and the reader wrapped to 0. I add a 12-byte ring with 8 bytes of silence, all of it played, so that reader and writer meet at 8. A 4-byte frame then fills bytes 8 to 11, the writer wraps to 0, and the reader goes to 16, which wraps to 4. Playing 8 bytes must give four zeros followed by the frame.

The remaining fixed cases fit the same approach. In the default ring I check that 42840 bytes of silence are followed by the four accepted frames, and that the drop leaves this state alone. For muting, I compare the stored bytes of both rings after the loop, then play both unmuted and expect identical output. The oversized frame gets a snapshot before it and `ExpectUnchanged` after it. It would fit by size, since a 12-byte ring with 4 bytes queued has room for 8, so only the one-frame limit explains the drop.

Failures must stay readable, because a single fault could otherwise repeat through thousands of steps. Each step therefore gets a `SCOPED_TRACE` with its round and step numbers, and the test returns as soon as `HasFailure()` is true. The two range assertions stay, as does the fixed seed, so the traffic can be replayed. Copying the contents at every step should cost little, because the random rings are probably only a few hundred bytes long.

The comment at the top and the one above the random test should also say that contents are now verified. The assertions already present keep their values, and the ring's interface is used as it is declared. What the tests then pin down is the ring's purpose: the device receives the bytes that were queued, in the right place, and a refused frame or a muted stretch does not damage them.

@@ -1,6 +1,7 @@
 // The host audio output's latency ring without a device: initial silence,
 // queueing with its full and dropped results, the reader's underrun jump,
-// the writer's catch-up rule, the wake condition and muted play.
+// the writer's catch-up rule, the wake condition, muted play, and the bytes
+// that the calls store, play or leave alone.
 
 #include "Sound/Audio.h"
 
@@ -29,6 +30,96 @@
     if (room)
       *room = r;
     return out;
+  }
+
+  // The ring's positions and contents at one moment, to compare across a call.
+  struct Snapshot
+  {
+    explicit Snapshot(const CAudioRing &ring)
+      : bytes(ring.Bytes()), length(ring.Length()), play(ring.PlayPosition()), write(ring.WritePosition()),
+        writerAhead(ring.WriterAhead())
+    {
+    }
+
+    // Bytes between the reader and the writer, the writer's extra lap included.
+    int64_t Queued() const
+    {
+      return int64_t(write) + (writerAhead ? int64_t(length) : 0) - int64_t(play);
+    }
+
+    // 'size' bytes of the contents from 'position' on, across the ring's end.
+    std::vector<uint8_t> Read(uint32_t position, uint32_t size) const
+    {
+      std::vector<uint8_t> out(size);
+      for (uint32_t i = 0; i < size; ++i)
+        out[i] = bytes[(position + i) % length];
+      return out;
+    }
+
+    std::vector<uint8_t> bytes;
+    uint32_t length;
+    uint32_t play;
+    uint32_t write;
+    bool writerAhead;
+  };
+
+  void ExpectUnchanged(const Snapshot &before, const CAudioRing &ring)
+  {
+    EXPECT_EQ(before.bytes, ring.Bytes());
+    EXPECT_EQ(before.play, ring.PlayPosition());
+    EXPECT_EQ(before.write, ring.WritePosition());
+    EXPECT_EQ(before.writerAhead, ring.WriterAhead());
+  }
+
+  // Queues 'frame' (at most 'frameBytes' long) and checks the outcome against
+  // the state before the call.
+  void QueueChecked(CAudioRing &ring, const std::vector<uint8_t> &frame, uint32_t frameBytes)
+  {
+    const Snapshot before(ring);
+    const uint32_t size = uint32_t(frame.size());
+    const int64_t room = int64_t(before.length) - before.Queued();
+    const QR result = ring.Queue(frame.data(), size);
+    if (room < int64_t(size))
+      EXPECT_EQ(QR::Dropped, result);
+    else if (room >= 2 * int64_t(frameBytes))
+      EXPECT_EQ(QR::Wanted, result);
+
+    if (result == QR::Dropped)
+    {
+      ExpectUnchanged(before, ring);
+      return;
+    }
+    std::vector<uint8_t> expected = before.bytes;
+    for (uint32_t i = 0; i < size; ++i)
+      expected[(before.write + i) % before.length] = frame[i];
+    EXPECT_EQ(expected, ring.Bytes());
+    EXPECT_EQ((before.write + size) % before.length, ring.WritePosition());
+    // With a full frame still queued there is no catching up: the reader stays.
+    if (before.Queued() >= int64_t(frameBytes))
+    {
+      EXPECT_EQ(before.play, ring.PlayPosition());
+      EXPECT_EQ(before.writerAhead || before.write + size >= before.length, ring.WriterAhead());
+    }
+  }
+
+  // Plays 'length' bytes (at most the ring less one frame) and checks the
+  // outcome against the state before the call.
+  void PlayChecked(CAudioRing &ring, uint32_t length, bool enabled, uint32_t frameBytes)
+  {
+    const Snapshot before(ring);
+    const bool underrun = before.Queued() < int64_t(length);
+    const uint32_t start = underrun ? (before.write + frameBytes) % before.length : before.play;
+    bool room = false;
+    const auto out = Play(ring, length, enabled, &room);
+    EXPECT_EQ(enabled ? before.Read(start, length) : std::vector<uint8_t>(length, 0), out);
+    EXPECT_EQ((start + length) % before.length, ring.PlayPosition());
+    EXPECT_EQ(before.bytes, ring.Bytes());
+    EXPECT_EQ(before.write, ring.WritePosition());
+    if (!underrun)
+    {
+      const int64_t roomAfter = int64_t(before.length) - before.Queued() + int64_t(length);
+      EXPECT_EQ(roomAfter >= 2 * int64_t(frameBytes), room);
+    }
   }
 
   // The default 4-channel ring: 70560 bytes, frames of 6120, 42840 queued.
@@ -48,8 +139,14 @@
     // Fewer than two frames of room left before this one: queued, but full.
     EXPECT_EQ(QR::Full, ring.Queue(frame.data(), 6120));
     EXPECT_EQ(67320u, ring.WritePosition());
+    // The ring holds the silence, then the four frames end to end.
+    const Snapshot full(ring);
+    EXPECT_EQ(std::vector<uint8_t>(42840, 0), full.Read(0, 42840));
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(frame, full.Read(42840 + i * 6120, 6120));
     // No room for another frame: dropped, nothing changes.
     EXPECT_EQ(QR::Dropped, ring.Queue(frame.data(), 6120));
+    ExpectUnchanged(full, ring);
     EXPECT_EQ(67320u, ring.WritePosition());
     EXPECT_EQ(0u, ring.PlayPosition());
     EXPECT_FALSE(ring.WriterAhead());
@@ -146,6 +243,19 @@
     EXPECT_EQ(0u, ring.PlayPosition());
     EXPECT_EQ(8u, ring.WritePosition());
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, a[0], a[1], a[2], a[3]}), Play(ring, 8));
+
+    // The same with the frame in the ring's last bytes: the writer wraps to 0
+    // and the reader goes to 8 + 4 + 4 = 16, wrapped to 4.
+    CAudioRing second;
+    ASSERT_TRUE(second.Allocate(12, 4, 8));
+    Play(second, 8);
+    EXPECT_EQ(8u, second.PlayPosition());
+    const auto b = Frame(4, 40);
+    EXPECT_EQ(QR::Wanted, second.Queue(b.data(), 4));
+    EXPECT_EQ(4u, second.PlayPosition());
+    EXPECT_EQ(0u, second.WritePosition());
+    EXPECT_EQ(b, Snapshot(second).Read(8, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, b[0], b[1], b[2], b[3]}), Play(second, 8));
   }
 
   TEST(AudioRing, WakeWhenTheWriterHasRoomForTwoFrames)
@@ -187,10 +297,17 @@
       EXPECT_EQ(played.WriterAhead(), muted.WriterAhead());
       EXPECT_EQ(roomPlayed, roomMuted);
     }
-  }
-
-  // Random sizes and orders of queueing and playing keep every position in
-  // the ring and never read or write outside it (checked by the sanitizers).
+    // Muting leaves the stored sound alone: once unmuted, the second ring
+    // plays the same bytes as the first.
+    EXPECT_EQ(played.Bytes(), muted.Bytes());
+    EXPECT_EQ(played.WritePosition(), muted.WritePosition());
+    for (int call = 0; call < 20; ++call)
+      EXPECT_EQ(Play(played, 4096), Play(muted, 4096));
+  }
+
+  // Random sizes and orders of queueing and playing store and play the right
+  // bytes, keep every position in the ring and never read or write outside it
+  // (checked by the sanitizers).
   TEST(AudioRing, RandomTrafficKeepsPositionsInRange)
   {
     std::mt19937 random(12345);
@@ -203,15 +320,16 @@
       ASSERT_TRUE(ring.Allocate(L, F, initial));
       for (int step = 0; step < 500; ++step)
       {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
         if (random() % 2)
-        {
-          const auto frame = Frame(1 + random() % F, uint8_t(step));
-          ring.Queue(frame.data(), uint32_t(frame.size()));
-        }
+          QueueChecked(ring, Frame(1 + random() % F, uint8_t(step)), F);
         else
-          Play(ring, 1 + random() % (L - F), random() % 4 != 0);
+          PlayChecked(ring, 1 + random() % (L - F), random() % 4 != 0, F);
         ASSERT_LT(ring.PlayPosition(), L);
         ASSERT_LT(ring.WritePosition(), L);
+        // The first bad step says enough.
+        if (HasFailure())
+          return;
       }
     }
   }
@@ -226,6 +344,8 @@
     EXPECT_EQ(QR::Dropped, ring.Queue(f.data(), 4));  // not allocated
     ASSERT_TRUE(ring.Allocate(12, 4, 4));
     const auto big = Frame(5, 0);
+    const Snapshot before(ring);
     EXPECT_EQ(QR::Dropped, ring.Queue(big.data(), 5));  // more than one frame
+    ExpectUnchanged(before, ring);
   }
 }
